When the images painted with and without the programs' style differ, the painting thread style test says only "some pixels differ". That leaves the maintainer to dump both images and compare them by hand before knowing whether a whole strip is missing or a colour is off by one. The failure should say how many pixels differ, in which part of the image, by how much at most, and what the first of them looks like in both images. Images of different size or format should be reported as such. What counts as equal must stay exactly as it is.

The pixel check at the end of the test is `EXPECT_TRUE(ours == plain) << "some pixels differ"`. `QImage`'s comparison yields a bare bool, so gtest can print only that the expression was false, followed by that fixed text. The verdict is right, but everything the comparison could tell about the images is lost once it becomes a bool.

That matters here because the style under test paints toolbars and frames in strips of at most 64 pixels. It can go wrong in ways that look very different. A strip that is skipped or clipped wrongly leaves a compact area with large colour differences, while a blend that starts at a different offset may leave many pixels off by one in a channel. The two have different causes, and the present message does not distinguish them.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative closest to the present code is to stream more text after the `EXPECT_TRUE`, but the figures have to be gathered in a loop over both images, and that loop does not belong in the middle of the test body. Another option is an `EXPECT_EQ` on each pixel. It would bury the useful part under thousands of nearly identical failures when a whole strip is wrong, so I prefer one summary per comparison.

The verdict itself must not move. The new `samePixels` therefore begins with the same `ours == plain` and returns success exactly when that is true. All further work happens only after the images are known to differ, so a passing run pays nothing for the pixel loop. It also means that a mistake in the reporting could at worst give a poor message, never turn a failure into a pass.

Images of different size or format need their own answer. Walking both with the bounds of one would read outside the other, and `pixel` would complain about invalid coordinates. Different formats can also make the comparison fail although the colours read back the same. In both cases the function reports width, height and format number for each image and stops there.

For images of the same kind, I collect four things: the number of differing pixels, the rectangle that encloses them, the largest difference in any one channel, and the first differing pixel in row order. The rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first pixel needs no special treatment there. Alpha counts as a channel, because a grabbed widget may have translucent pixels. Colours are printed as `#aarrggbb` for the same reason.

Take two images of 300x900 pixels, where one has lost a column of 64 pixels at the left edge, from row 128 to row 191, and shows `#ffffffff` there instead of `#ffc0c0c0`. Today the message is "some pixels differ". With the new function it reads "64 of 270000 pixels differ, by up to 63 in a channel, within 1x64 at (0, 128); the first, at (0, 128), is #ffffffff instead of #ffc0c0c0". The height of 64 points straight at one strip. If instead a single pixel at (10, 20) is `#ff818080` where `#ff808080` is expected, today's text is the same as before, while the new one gives 1 of 270000 pixels, a difference of 1 and a rectangle of 1x1, which suggests rounding.

One corner remains in the figures, though not in the verdict. `pixel` returns colours with 8 bits per channel, so two pixels that store different colour values in a format with more bits per channel could read back alike. The images would then still fail the comparison, but such pixels would be missing from the count. Painting probably never produces them in a widget grab, and since the verdict rests on `ours == plain`, no difference can slip through.

The test should go on pinning what it pins now: no work handed to the pool under the programs' style, and identical images. The check on the hand-over keeps its own message. The comment at the top of the test describes what is checked, so it should also say what a failed pixel comparison reports. The additional headers are Qt's value types for colours, points and rectangles and a few standard ones, so the test needs no new library.

@@ -1,20 +1,27 @@
 // The programs' style: wide toolbars and tall group boxes, whose long runs of
 // translucent pixels Qt hands in pieces to its thread pool under the
 // application's style, are painted by the painting thread alone, and every
-// pixel as the application's style paints it.
+// pixel as the application's style paints it. Where pixels differ, the failure
+// says how many, where and by how much.
 #include "support/ui/painting_thread.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QMainWindow>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +46,45 @@
         rows->addWidget(new QRadioButton(text));
     box->resize(size);
     return box;
+}
+
+/** The largest difference of two colours in one channel, alpha among them. */
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+/** A colour as #aarrggbb. */
+std::string argb(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+/** Whether the images are equal. Where they are not, the message tells a strip
+ *  left out (a compact area, far off) from a rounding error (off by one). */
+testing::AssertionResult samePixels(const QImage& ours, const QImage& plain) {
+    if (ours == plain) return testing::AssertionSuccess();
+    if (ours.size() != plain.size() || ours.format() != plain.format())
+        return testing::AssertionFailure()
+               << "the image is " << ours.width() << "x" << ours.height() << " in format "
+               << int(ours.format()) << " instead of " << plain.width() << "x" << plain.height()
+               << " in format " << int(plain.format());
+    qint64 count = 0;
+    int gap = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = plain.pixel(x, y);
+            if (a == b) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            gap = std::max(gap, channelGap(a, b));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << qint64(plain.width()) * plain.height()
+           << " pixels differ, by up to " << gap << " in a channel, within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << argb(ours.pixel(first))
+           << " instead of " << argb(plain.pixel(first));
 }
 
 /** Painted with the pool held; true in `handedOver` where work went to it. */
@@ -71,6 +117,6 @@
         ProgramsStyle style;
         const QImage ours = paintedHeld(*w, 10000, handedOver);
         EXPECT_FALSE(handedOver) << "a fill went to the pool and waited for it";
-        EXPECT_TRUE(ours == plain) << "some pixels differ";
+        EXPECT_TRUE(samePixels(ours, plain));
     }
 }
